The close box tests race with the program they close, so they can give the wrong verdict. The timing of the decodes ends at the first moment without a running decoder, so a decode that begins just afterwards goes unmeasured. A window that disappears while the test looks for the one to close brings down the whole test process with an X error. The restart test launches its next copy without waiting for the closed window to go, though its comment says it does. Make the verdicts independent of such timing, with every present check kept.

These tests watch a program that changes underneath them: it starts and stops decoders, shows and destroys windows, and finally exits. In three places the test code takes a single look at a moving target and treats it as settled. I treat them as one problem, because in each case the verdict depends on when the test happens to look, and not on what the program does.

The first place is `CloseBoxDuringDecodes`. It loops while `decoding()` is true and stores `clock.elapsed()` in `decodesStopped` as soon as one look finds no decoder running. After that it only waits for the program with `EndsWithin(60000)`, and it never looks at the decoders again. A slide show decodes one picture after another, so there are short moments when one decoder has been stopped and the next has not started yet. A close that lands in such a moment gets a very small number, whatever the program does next.

Take a program that handles the close wrongly and lets one more decode run out its time. Say the look at 40 ms falls between two decodes, and the next decoder runs from 60 ms to 5060 ms, since `DecoderLimits` gives a decode 5000 ms by default. The present code records about 40, then waits, and the program ends a little after 5060 ms. The check against `DecoderTime() / 2`, which is 2500, sees 40 and passes, although the end did wait for a decode.

With the new loop the same run gives another answer. At 40 ms `decodesStopped` becomes 40, but the loop goes on because the program still runs. The next look that finds a decoder sets it back to -1, and it is set again only when no decoder runs, at about 5060. That value is not below 2500, so the check fails as it should. For a program that behaves well, a decode may still slip in before the close event is handled, but it is killed soon after and the value stays small.

The loop ends once the program has ended and no decoder runs, or after a minute. I read the process state before I look at the decoders, because an ended program starts no more of them, so a look made after its end is final. This also makes the `a decoder outlived the program` message accurate: a negative `decodesStopped` beside a true `ended` now means that a decoder was still running after the program had gone.

One bound moves slightly. Today the program gets 60000 ms to end counted from the moment the decoders stop, whereas the new loop counts one minute from the close for everything. The comment on `ended` already promises a minute, and the time spent on decoders has to stay below 2500 ms for the test to pass anyway, so the difference is small against the whole allowance. The process's own exit steps still do not count towards `decodesStopped`, so a slow sanitizer check cannot make that figure worse.

The second place is `SendCloseBox`. It takes the list of the root's children with `XQueryTree` and then asks the server about each of them. A child can be destroyed between those steps, and the server then answers with a `BadWindow` error. The loop has a `continue` for a property request that does not return `Success`, so it means to skip such a window. Xlib's default error handler, however, prints the error and exits the process before that `continue` can run. The gtest run dies there, with no failed assertion to explain it.

I install an error handler for the length of the search that only notes the error, and restore the previous one afterwards. The Xlib calls then return their failure values, and the skipping that the loop already intends takes effect. The handler is global to the process, so I tie it to a small scoped class and do not leave it set for the whole test.

Sending needs its own scope. `XSendEvent` has no reply, so an error about its target arrives only with a later round trip, which is why `XSync` has to run before I ask whether anything was noted. If the window went between the search and the event, `SendCloseBox` now returns false, and the callers report a failed assertion. An error met during the search must not count here, because it may concern an unrelated window, so the noted flag starts afresh with each scope.

The third place is the restart test. Its comment says the next copy starts as soon as the closed copy's window has gone, but the code constructs `next` straight after `SendCloseBox`. That call only guarantees that the event has reached the server. On a busy machine the next copy could look for a running one before the first has even read its close. It would then meet an ordinary running program, which is a different situation and probably has a different outcome, such as the second copy giving way.

So the test has to wait for the window to go before it starts `next`. This needs the same search that `SendCloseBox` does, for a shown window that a window manager would manage and whose `_NET_WM_PID` is the given pid. I move that search into `ManagedWindowOf` and use it from both sides, so the two cannot disagree about which window is meant. `ItsWindowGoes` polls it every 5 ms for up to a minute. It returns false when the display cannot be opened, so that a failed connection does not pass as a window that has gone.

A fixed sleep before starting `next` would be shorter to write, but it would either be too short on a loaded machine or long enough that the first copy has always exited, and then the overlap the test is about would rarely happen. Polling keeps the start close to the moment the window disappears. If the window goes only with the process itself, the wait still ends and the later checks still hold, so nothing new is demanded of the program.

What the tests pin down stays the same in substance. The program must end, no decoder may outlive it, the last decoder must stop well before its time could run out, and the next copy must come up only after the closed one has gone. I reword the message on the timing check, because the value now belongs to the last decoder seen and that decoder may have started after the close. I considered also requiring a clean exit code, but nothing I know of the program settles which code it ends with, so I leave that out.

@@ -35,18 +35,38 @@
 // The decoder's time in milliseconds: an end that waits for it is too late.
 qint64 DecoderTime() { return platform::DecoderLimits{}.time.count(); }
 
-// The window manager's close of the window of process `pid` it manages.
-bool SendCloseBox(const QString& display, qint64 pid) {
-  ::Display* x = XOpenDisplay(qPrintable(display));
-  if (!x) return false;
+// While it lives an X error is noted and the call that met it fails; Xlib's
+// own handler would end the test's process. The program destroys windows
+// while the test looks at them, and a request for one of those is an error.
+class XErrorsNoted {
+ public:
+  XErrorsNoted() : before_(XSetErrorHandler(&Note)) { noted_ = false; }
+  ~XErrorsNoted() { XSetErrorHandler(before_); }
+  XErrorsNoted(const XErrorsNoted&) = delete;
+  XErrorsNoted& operator=(const XErrorsNoted&) = delete;
+
+  // Whether one came; after an XSync, when the request has no answer.
+  bool Any() const { return noted_; }
+
+ private:
+  static int Note(::Display*, XErrorEvent*) {
+    noted_ = true;
+    return 0;
+  }
+  static inline bool noted_ = false;
+  XErrorHandler before_;
+};
+
+// The window of process `pid` that a window manager manages, 0 when it
+// shows none. A window that goes during the search is passed over.
+Window ManagedWindowOf(::Display* x, qint64 pid) {
+  const XErrorsNoted errors;
   const Atom pidAtom = XInternAtom(x, "_NET_WM_PID", False);
-  const Atom protocols = XInternAtom(x, "WM_PROTOCOLS", False);
-  const Atom deleteWindow = XInternAtom(x, "WM_DELETE_WINDOW", False);
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
-  bool sent = false;
+  Window found = 0;
   XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count);
-  for (unsigned int i = 0; i < count && !sent; ++i) {
+  for (unsigned int i = 0; i < count && !found; ++i) {
     XWindowAttributes attributes{};
     // A window manager puts a close box on a window it manages: a shown
     // one that takes no pop-up's way past it.
@@ -61,22 +81,50 @@
             Success ||
         !data)
       continue;
-    const bool its = items == 1 && static_cast<qint64>(*reinterpret_cast<unsigned long*>(data)) == pid;
+    if (items == 1 && static_cast<qint64>(*reinterpret_cast<unsigned long*>(data)) == pid) found = children[i];
     XFree(data);
-    if (!its) continue;
+  }
+  if (children) XFree(children);
+  return found;
+}
+
+// The window manager's close of the window of process `pid` it manages:
+// false when there is none, or when it went before the close reached it.
+bool SendCloseBox(const QString& display, qint64 pid) {
+  ::Display* x = XOpenDisplay(qPrintable(display));
+  if (!x) return false;
+  bool sent = false;
+  if (const Window window = ManagedWindowOf(x, pid)) {
+    const XErrorsNoted errors;
     XEvent close{};
     close.xclient.type = ClientMessage;
-    close.xclient.window = children[i];
-    close.xclient.message_type = protocols;
+    close.xclient.window = window;
+    close.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
     close.xclient.format = 32;
-    close.xclient.data.l[0] = static_cast<long>(deleteWindow);
+    close.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
     close.xclient.data.l[1] = CurrentTime;
-    sent = XSendEvent(x, children[i], False, NoEventMask, &close) != 0;
-  }
-  if (children) XFree(children);
-  XSync(x, False);
+    sent = XSendEvent(x, window, False, NoEventMask, &close) != 0;
+    // The event has no answer: an error about its window comes by now.
+    XSync(x, False);
+    if (errors.Any()) sent = false;
+  }
   XCloseDisplay(x);
   return sent;
+}
+
+// Whether the managed window of process `pid` goes within a minute.
+bool ItsWindowGoes(const QString& display, qint64 pid) {
+  ::Display* x = XOpenDisplay(qPrintable(display));
+  if (!x) return false;
+  QElapsedTimer clock;
+  clock.start();
+  Window window = ManagedWindowOf(x, pid);
+  while (window && clock.elapsed() < 60000) {
+    QTest::qWait(5);
+    window = ManagedWindowOf(x, pid);
+  }
+  XCloseDisplay(x);
+  return !window;
 }
 
 class CloseBox : public testing::Test {
@@ -113,6 +161,11 @@
     return pids;
   }
   static int DecodesStarted() { return static_cast<int>(DecodersStarted().size()); }
+  // Whether a decoder started after the first `before` runs now.
+  static bool ADecoderRunsAfter(int before) {
+    const QList<qint64> pids = DecodersStarted().mid(before);
+    return std::any_of(pids.cbegin(), pids.cend(), [](qint64 pid) { return support::StatOf(pid).Runs(); });
+  }
   // Whether more than `before` decodes have started within a minute, while
   // the program runs.
   static bool ADecodeStartsAfter(int before, shelltest::ProbeProgram& copy) {
@@ -133,12 +186,14 @@
   }
 
   struct AfterTheClose {
-    qint64 decodesStopped = -1;  // milliseconds until no decoder ran
+    qint64 decodesStopped = -1;  // milliseconds until the last decoder stopped
     bool ended = false;          // the program ended within a minute
   };
-  // What the close box did: how soon every decode under way stopped (an end
-  // that waited for a decode stops it only when the decode's time runs out),
-  // and whether the program ended. The process's own last steps are not
+  // What the close box did: how soon the last decode stopped (an end that
+  // waited for a decode stops it only when the decode's time runs out), and
+  // whether the program ended. A moment without a decoder may lie between
+  // two decodes, so the decoders are watched until the program has ended:
+  // one that starts after the close counts too. The process's own last steps are not
   // timed: a sanitizer's check at the exit may take seconds on a busy machine.
   // Only the decoders started after the first `before` are this copy's.
   AfterTheClose CloseBoxDuringDecodes(shelltest::ProbeProgram& copy, int before) {
@@ -149,13 +204,17 @@
       ADD_FAILURE() << "no window of the program to close";
       return after;
     }
-    const auto decoding = [before] {
-      const QList<qint64> pids = DecodersStarted().mid(before);
-      return std::any_of(pids.cbegin(), pids.cend(), [](qint64 pid) { return support::StatOf(pid).Runs(); });
-    };
-    while (decoding() && clock.elapsed() < 60000) QTest::qWait(5);
-    if (!decoding()) after.decodesStopped = clock.elapsed();
-    after.ended = copy.EndsWithin(60000);
+    do {
+      // The program is looked at before its decoders: once it has ended it
+      // starts no more of them, and the look at them is the last needed.
+      after.ended = copy.process.state() == QProcess::NotRunning;
+      if (ADecoderRunsAfter(before))
+        after.decodesStopped = -1;
+      else if (after.decodesStopped < 0)
+        after.decodesStopped = clock.elapsed();
+      if (after.ended && after.decodesStopped >= 0) break;
+      QTest::qWait(5);
+    } while (clock.elapsed() < 60000);
     return after;
   }
 
@@ -198,7 +257,8 @@
       const AfterTheClose after = CloseBoxDuringDecodes(*copy, before);
       ASSERT_TRUE(after.ended) << "the close box did not end the program";
       ASSERT_GE(after.decodesStopped, 0) << "a decoder outlived the program";
-      EXPECT_LT(after.decodesStopped, DecoderTime() / 2) << "the end waited for a decode";
+      EXPECT_LT(after.decodesStopped, DecoderTime() / 2)
+          << "the end waited for a decode, under way at the close or started after it";
     }
   }
 }
@@ -216,6 +276,9 @@
     first->Tell(QStringLiteral("background ") + background);
     ASSERT_TRUE(ADecodeStartsAfter(before, *first)) << "no decode started";
     ASSERT_TRUE(SendCloseBox(server.Display(), firstPid));
+    // Before its window goes the first copy may not have read the close yet,
+    // and the next would meet a program that simply runs.
+    ASSERT_TRUE(ItsWindowGoes(server.Display(), firstPid)) << "the closed copy's window stayed";
     shelltest::ProbeProgram next({server.Display(), {}, {}, program});
     const QString said = next.Answer();
     // Looked at once the next copy has said it is up.
